The check of the blank card image depends on python3. Where python3 is missing, the whole test is skipped, and with it the checks that a newly created card file holds a blank image and is private to its owner. Such a machine reports no failure although nothing of this was looked at. The image comparison and the checks on the new file should run wherever the tests build, without an outside program. The card created after a write was cut short is checked only for its size; its content should be checked too.

The first test starts by calling std::system to see whether python3 runs. If that call returns anything other than 0, GTEST_SKIP ends the test at once. Everything after it is lost: the comparison of memcard_format_blank with the reference image, the loop that expects 0xFF in every byte from MEMCARD_BLOCK_SIZE on, and the creation of new.mcd with the checks on its content and mode. Even the comment above the condition admits that the file creation checks go with it.

The cause is where the reference comes from. kPythonBlank is a Python script inside a raw string. The test writes it to blank.py, runs it through a shell command and reads expected.mcd back. The creation checks need that result only because they compare the new file with the same want string. The mode check needs nothing from Python at all, yet it sits behind the same condition.

A skip is easy to overlook, because it does not turn a test run red. On a machine without python3, a formatter that writes a wrong checksum would go unnoticed by this test, and so would a card file that other users may read. The launcher writes these images itself and leaves reading them to the card service, so a wrong image would probably surface only later, in another component.

The reference should keep its one real virtue, which is that it is built from the format's table and not from the formatter. The language it is written in does not give it that virtue. A C++ function in this file is just as separate, provided it calls nothing from memcard.h and borrows none of its constants. I therefore write 131072 and 128 as plain numbers in expected_blank_image, and let the test compare the resulting size with MEMCARD_IMAGE_SIZE.

A smaller step would be to keep the script and only move the creation checks into a test of their own. They would then have to compare the file with the output of memcard_format_blank. That is weaker than today, because a mistake in the formatter would appear on both sides and the comparison would still pass. The image comparison itself would also go on being skipped. Keeping the script beside a C++ reference is no better, since two descriptions of one layout then have to be maintained for a single check.

I describe the layout as ranges of equal frames. Each frame_range has a first and a last frame number, the leading bytes and the checksum. Five ranges cover frames 0 to 63: the header, frames 1 to 15, frames 16 to 35, the empty frames 36 to 62, and frame 63, which repeats the header. The image starts out filled with 0xFF, so whatever lies beyond frame 63 keeps that value, as it does in the script.

The script computes each checksum with an XOR loop. I put the results into the table instead, so the reference shares no checksum algorithm with the formatter. The values are short to work out. 'M' and 'C' are 0x4D and 0x43, which gives 0x0E. In frames 1 to 15 the two 0xFF bytes cancel out and 0xA0 remains. Frames 16 to 35 hold six 0xFF bytes, an even number, so their checksum is 0x00, and an empty frame also has 0x00.

Frame 5 serves as an example. It occupies bytes 640 to 767 of the image. The script writes 0xA0 at byte 640, 0xFF at bytes 648 and 649, zeros elsewhere, and the computed 0xA0 at byte 767. The table entry for frames 1 to 15 yields the same 128 bytes, because the content is padded with zeros to 127 bytes and the literal 0xA0 follows. With python3 present the verdict is therefore unchanged. Without it, the present test compares nothing, while the new one compares this frame like the others.

The padding deserves some care. The content vector is resized to 127 and not to 128, so that push_back places the checksum at index 127. For the empty range the vector grows from no elements to 127 zeros, and the added 0x00 completes a zero frame, which matches bytes(128) in the script. The last frame number is inclusive, so the loop uses a less-or-equal comparison. An exclusive bound would leave frames 15, 35 and 62 as 0xFF, and would omit frames 0 and 63 entirely.

The function returns a std::string, because read_file returns one and the existing comparisons are made between strings. I keep the junk fill of 0x5A before memcard_format_blank, since it shows that the formatter overwrites every byte. The size assertion also stays ahead of the content comparison. Its old reason was a missing or cut reference file, which can no longer occur. Now it catches a disagreement between MEMCARD_IMAGE_SIZE and the size written in the table, so its comment has to say that.

The creation checks become a separate test with its own temp_dir. They have a different subject from the formatter, and an early ASSERT failure in the image test should not hide them. Both tests call expected_blank_image, so the file is still held against the independent reference. The image test then no longer touches the file system and needs no temporary folder.

The test of the cut write has a related gap. After the failed attempt it creates the card again and checks the return value and the file size. A file of 131072 zero bytes would satisfy both checks, although it is no formatted card. Comparing content there would have needed the script, and so python3. With the reference in process it takes one more expectation, so I add it after the size check, which stays because it gives the shorter message when only the length is wrong.

That expectation should hold for the program as it stands. The header promises that memcard_create_file makes a new file holding a blank image and removes a file it created when something fails. The second call is thus an ordinary creation under a free name, and it runs in the parent, outside the size limit set in the child.

Little else has to change. The file now needs the algorithm header for std::copy, and std::equal in the image test benefits from it as well. The cstdlib header stays for mkdtemp, although std::system is no longer called. The opening comment should say that the reference is spelled out in the file. What the tests must pin down is that the layout, the content of a new file and its mode are examined on every run, and that a card created after a failed attempt is a complete blank image.

@@ -1,9 +1,10 @@
-// The blank card image against an independent construction, and the card
+// The blank card image against a reference spelled out here, and the card
 // file creation: exclusive, private, complete or not there at all.
 #include "launcher/cards/memcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,51 +48,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The card layout written out by a separate construction in Python, from the
-// format's table rather than from this code.
-const char *const kPythonBlank = R"PY(
-import sys
-img = bytearray(b'\xff' * 131072)
-def frame(n, content):
-    f = bytearray(128)
-    f[:len(content)] = content
-    x = 0
-    for b in f[:127]:
-        x ^= b
-    f[127] = x
-    img[n * 128:(n + 1) * 128] = f
-frame(0, b'MC')
-for n in range(1, 16):
-    frame(n, bytes([0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF]))
-for n in range(16, 36):
-    frame(n, bytes([0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF]))
-for n in range(36, 63):
-    img[n * 128:(n + 1) * 128] = bytes(128)
-img[63 * 128:64 * 128] = img[0:128]
-open(sys.argv[1], 'wb').write(img)
-)PY";
+// A run of equal frames in the card layout.
+struct frame_range {
+    size_t first;
+    size_t last;                  // inclusive
+    std::vector<uint8_t> content; // the leading bytes; zeros follow up to byte 126
+    uint8_t checksum;             // byte 127, the XOR of the bytes before it
+};
+
+// The blank card written out from the format's table rather than from the code under test. Sizes
+// and checksums are plain numbers on purpose: a wrong constant in memcard.h or a wrong checksum
+// loop in the formatter cannot repeat itself here.
+std::string expected_blank_image()
+{
+    const frame_range ranges[] = {
+        // The header: 0x4D ^ 0x43 = 0x0E.
+        {0, 0, {'M', 'C'}, 0x0E},
+        // The two 0xFF bytes cancel out and leave 0xA0.
+        {1, 15, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0xA0},
+        // Six 0xFF bytes, an even number, cancel out completely.
+        {16, 35, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0x00},
+        {36, 62, {}, 0x00},
+        // The header once more.
+        {63, 63, {'M', 'C'}, 0x0E},
+    };
+
+    // Everything after frame 63 keeps this fill.
+    std::vector<uint8_t> image(131072, 0xFF);
+    for (const frame_range &range : ranges) {
+        std::vector<uint8_t> frame = range.content;
+        frame.resize(127, 0);
+        frame.push_back(range.checksum);
+        for (size_t n = range.first; n <= range.last; ++n)
+            std::copy(frame.begin(), frame.end(), image.data() + n * 128);
+    }
+    return std::string(image.begin(), image.end());
+}
 
 } // namespace
 
 TEST(MemcardImage, BlankImageEqualsAnIndependentConstruction)
 {
-    // Without python3 the whole test is skipped, including the file creation checks at its end.
-    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 not available";
-    temp_dir dir;
-    fs::path script = dir.path / "blank.py";
-    fs::path expected = dir.path / "expected.mcd";
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // python3 reads it.
-    std::ofstream(script) << kPythonBlank;
-    std::string command = "python3 '" + script.string() + "' '" + expected.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
     std::vector<uint8_t> image(MEMCARD_IMAGE_SIZE, 0x5A); // junk that must be overwritten
     memcard_format_blank(image.data());
-    std::string want = read_file(expected);
-    // Checked first because a missing or cut reference file would otherwise show up as a puzzling
-    // difference in content.
+    const std::string want = expected_blank_image();
+    // Checked first because the reference has its own idea of the size, and a disagreement with
+    // MEMCARD_IMAGE_SIZE would otherwise show up as a puzzling difference in content.
     ASSERT_EQ(want.size(), (size_t)MEMCARD_IMAGE_SIZE);
     EXPECT_EQ(std::string(image.begin(), image.end()), want);
 
@@ -102,10 +104,16 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, image.begin() + 63 * 128));
     for (size_t i = MEMCARD_BLOCK_SIZE; i < MEMCARD_IMAGE_SIZE; ++i)
         ASSERT_EQ(image[i], 0xFF) << i;
+}
 
+TEST(MemcardImage, NewFileHoldsABlankImageForTheOwnerAlone)
+{
+    temp_dir dir;
     fs::path card = dir.path / "new.mcd";
     ASSERT_EQ(memcard_create_file(card.c_str()), 0);
-    EXPECT_EQ(read_file(card), want);
+    // Compared with the reference and not with memcard_format_blank, whose mistakes the file
+    // would share.
+    EXPECT_EQ(read_file(card), expected_blank_image());
     struct stat st{};
     ASSERT_EQ(stat(card.c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -170,4 +178,6 @@
     // The name is free again.
     EXPECT_EQ(memcard_create_file(card.c_str()), 0);
     EXPECT_EQ(fs::file_size(card), (uintmax_t)MEMCARD_IMAGE_SIZE);
+    // The right size alone does not make a formatted card.
+    EXPECT_EQ(read_file(card), expected_blank_image());
 }
